The hits of a search cannot leave the search page as data. The menu of the search field copies only the SQL statement, and the bar offers printing. Anyone who wants hits in a spreadsheet or a mail has to retype them.

Let the user copy the current hit or the whole hit list to the clipboard, for parts, history and knowledge alike. Copies hold the shown columns in their order, with captions and displayed texts. The list should also paste as a formatted table. Offer it in the bar, in that menu and with Ctrl+Shift+C in the grid. The appointments' use of the menu stays unchanged.

The page can find records but cannot hand them on. The menu built around `copy` has one entry, "Kopiere SQL-Script", and the bar has a "Drucken" button beside the one for technical data. The statement is useful to someone who maintains the database, but not to someone who needs ten part names in a mail. So I add copying of the hits themselves, in two forms: the current hit as labelled lines, and the whole list as a table.

The first decision is which dataset to copy. Each kind of search has its own query, and `dsSuch_` is pointed at the one whose hits the grid shows. I therefore read `dsSuch_->DataSet()` at the moment of the click. Deciding by the checked radio button would be the alternative, but the parts search can also be started by name from elsewhere in the window, and then the button and the grid need not agree. What the user sees is the safer source.

The second decision is how to read the rows. A loop with `First` and `Next` would move the cursor, so the technical-data display would follow every row and the user would lose the selected hit. `TDataSet` offers `RowDisplayText`, which gives the shown text of a view row without moving. It also applies the field's text handler, so a status or a project appears in the copy as words and not as a number. That matches the wish to get what is on the screen.

Columns follow the same principle. I take the visible fields in field order. `TDBGrid` writes column moves back into the dataset's fields, so this order is also the one the user has arranged. Hidden ID columns stay out because their fields are not visible, and a shown technical-data column is included without a special case. The captions come from `DisplayLabel`.

The parts query reads its rows on demand, so the view may hold only the first part of a long result. Before counting rows I call `FetchAllRows`, and only then take `ViewRowCount`. Without that call a copied list could end in the middle without any sign of it. Because reading the rest can take a moment, the list copy shows the wait cursor.

The wait cursor already exists in `edSuchChange`, as a call to `setOverrideCursor` followed by a local struct that restores it. I need the same pairing a second time, so I move it into one small scope type that sets the cursor in its constructor and restores it in its destructor. In `edSuchChange` it stands at the same point, after `clock.start()`. The early returns before it still leave the cursor alone, and a search that throws still restores it.

A cell may contain line breaks or tabs, for instance in a description, and both characters have a meaning in a tab-separated table. Suppose one hit has the columns Bauteil, Kiste and Menge with the values "Relais\r\n5 V", "K 12" and "3". Copied as it stands, the first value would break the row in two. With the new lines it becomes "Relais 5 V", and the list text is "Bauteil\tKiste\tMenge\r\nRelais 5 V\tK 12\t3". Today the only text the menu can produce for this search is the statement. The cell is also trimmed, so a trailing break leaves no blank behind.

Plain text is enough for an editor, but a mail shows tab-separated text as ragged lines. For that reason the list goes to the clipboard in two formats, plain text and an HTML table, and the receiving program takes the one it prefers. Every label and cell is HTML-escaped, so a value such as "R < 5" is written as "R &lt; 5" and does not swallow the rest of the row. Columns whose field is right-aligned stay right-aligned in the table.

A single hit is a different case. Parts have many columns, and a header line with one long row below it is hard to read in a message. So the current hit is written as one line per column, in the form "Kiste: K 12", and empty columns are left out. With an empty Kiste in the example above, the result would be "Bauteil: Relais 5 V" and "Menge: 3". Only plain text is needed here.

The bar button should be enabled only while there is something to copy. The handlers set in `CreateComponents` are the natural place, because all three queries are created there. I chain onto `AfterOpen` and `AfterClose` of each query and run the handler already present first, since `qSuch_` has its own `AfterClose` that ends in `qSuchAfterClose`. The chaining comes after `Build`, when the button exists. A `QPointer` holds the button, so a close during teardown cannot reach a destroyed widget. An opened query without rows leaves the button disabled.

The menu needs more care, because the appointments' search field uses it too. `SqlMenuQuery` and `popSuchSQLPopup` both test whether `tabExtras` is the active page of `pgMain`, and I need that answer a third time. I put the test into one helper and call it in both functions. On the extras page the two hit entries are hidden, since hits of a search on another sheet have no place there. Elsewhere they are visible, and enabled while there are hits. The entry for the statement keeps its rules: with no query off the extras page it keeps its state, and otherwise it follows `q->Active()`.

In the grid I use Ctrl+Shift+C for the list. Ctrl+C on a table view normally copies the current cell, which is worth keeping, so I do not take that key over. Right-clicking the grid also stays as it is, because the shared mouse-up handler of the grids probably opens a menu of its own there. `eventFilter` already asks for the Shift, Control and Alt modifiers on Enter. I compute that mask once, and the Enter test still ignores the keypad modifier.

Both copy routines check for hits before doing anything, so the key does nothing on a closed or empty list and the clipboard keeps its content. The list is read completely before the clipboard is set, so an error while fetching rows is shown by `Guarded` and leaves the old clipboard content in place. After a successful copy the status bar shows the number of hits copied, because otherwise nothing on the screen would confirm it. The class interface does not need to change, since the routines only need a dataset and can stay local functions.

A test should search for a text with several hits, select the second one and copy the list. The clipboard text should have one line more than there are hits, its first line should hold the captions of the visible fields, and the current row should still be the second. A moved or hidden column should change the copy accordingly, and a value with a line break should stay in one row. The HTML format deserves a check with "<" in a value. I would also open the menu on `tabExtras` to see that both entries are hidden, and clear the search field to see that the button is disabled.

@@ -4,7 +4,9 @@
  * look for and passes a pattern to the search method of the checked radio button, which fills and
  * opens its query and points dsSuch_ at it. Technical-data rows, the scan condition and the value
  * sum belong to the parts search alone. A double click or Enter finds the hit in its page's
- * dataset and switches the sheets. CreateComponents must run first: the rest uses its queries.
+ * dataset and switches the sheets. The shown hits can be copied to the clipboard: the list by the
+ * bar's button or Ctrl+Shift+C in the grid, the list or the current hit by the search field's menu.
+ * CreateComponents must run first: the rest uses its queries.
  */
 #include "parts/forms/pagesuche.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimer>
@@ -117,6 +120,130 @@
 
 void SetShown(QWidget* w, bool on) {
     if (w) w->setVisible(on);
+}
+
+// True while the main window shows the extras page, whose appointments share the search menu.
+bool ExtrasShown(const TMainPage& page) {
+    auto* pg = page.FindAs<TPageControl>(QStringLiteral("pgMain"));
+    return pg && pg->ActivePage() && pg->ActivePage()->objectName() == QLatin1String("tabExtras");
+}
+
+// The wait cursor for as long as the object lives. Override cursors form a stack in Qt, so each
+// set needs its restore; the destructor does that also when the work in between throws.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// ---- copying hits ------------------------------------------------------------------------
+
+// The hit list as it is copied: the captions, and the texts of every row in the same order.
+struct HitTable {
+    QStringList labels;
+    std::vector<bool> rightAligned;  // per column
+    std::vector<QStringList> rows;
+};
+
+bool HasHits(const TDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
+// The shown columns from left to right. The grid writes a moved column back into the field
+// order, so that order is the one on the screen.
+std::vector<TField*> ShownFields(const TDataSet& ds) {
+    std::vector<TField*> fields;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (TField* f = ds.Fields(i); f->Visible()) fields.push_back(f);
+    return fields;
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so none may remain
+// inside a cell: "Relais\r\n5 V" becomes "Relais 5 V".
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Reads the rows by their view position, which leaves the cursor on the user's hit.
+HitTable ReadHitTable(TDataSet& ds) {
+    // The parts search reads on demand: without this the table would end at the rows read so far.
+    ds.FetchAllRows();
+    const std::vector<TField*> fields = ShownFields(ds);
+    HitTable table;
+    for (TField* f : fields) {
+        table.labels << OneLine(f->DisplayLabel());
+        table.rightAligned.push_back(f->Alignment() == TFieldAlignment::Right);
+    }
+    const int count = ds.ViewRowCount();
+    table.rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (TField* f : fields) cells << OneLine(ds.RowDisplayText(row, f));
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The captions and then one line per hit, the cells separated by tabs.
+QString HitTableText(const HitTable& table) {
+    QStringList lines;
+    lines << table.labels.join(QLatin1Char('\t'));
+    for (const QStringList& cells : table.rows) lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The same table for programs that paste formatted text.
+QString HitTableHtml(const HitTable& table) {
+    auto line = [&table](const QStringList& cells, const QString& tag) {
+        QString s = QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            s += QStringLiteral("<") + tag;
+            if (table.rightAligned[size_t(i)]) s += QStringLiteral(" align=\"right\"");
+            s += QStringLiteral(">") + cells.at(i).toHtmlEscaped();
+            s += QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        s += QStringLiteral("</tr>\n");
+        return s;
+    };
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n");
+    html += line(table.labels, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows) html += line(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// The current hit as "caption: text" lines; a column without text is left out.
+QString CurrentHitText(TDataSet& ds) {
+    QStringList lines;
+    for (TField* f : ShownFields(ds)) {
+        const QString cell = OneLine(ds.RowDisplayText(ds.CurrentRow(), f));
+        if (!cell.isEmpty()) lines << OneLine(f->DisplayLabel()) + QStringLiteral(": ") + cell;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void ShowCopied(int hits) {
+    if (TMainHost* host = TMainHost::instance())
+        host->SetStatusText(QStringLiteral("Treffer kopiert: %1").arg(hits), 0);
+}
+
+// Without hits both copies do nothing, and the clipboard keeps what it holds.
+void CopyCurrentHit(TDataSet* ds) {
+    if (!HasHits(ds)) return;
+    QGuiApplication::clipboard()->setText(CurrentHitText(*ds));
+    ShowCopied(1);
+}
+
+void CopyHitList(TDataSet* ds) {
+    if (!HasHits(ds)) return;
+    const WaitCursorScope wait;
+    const HitTable table = ReadHitTable(*ds);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(HitTableText(table));
+    data->setHtml(HitTableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ShowCopied(int(table.rows.size()));
 }
 
 }  // namespace
@@ -164,6 +291,24 @@
     dsSuch_->OnDataChange = [this](TDataSource&, TField*) { Guarded([this] { dsSuchDataChange(); }); };
     Build();
     Register();
+    // The copy button serves all three kinds of hits, so it follows each query. The handlers
+    // already present run first. The button is held weakly, as a query may still close while the
+    // window is being torn down.
+    const QPointer<QAbstractButton> copyButton = FindAs<QAbstractButton>(QStringLiteral("spSKopie"));
+    auto offerCopy = [copyButton](bool on) {
+        if (copyButton) copyButton->setEnabled(on);
+    };
+    offerCopy(false);
+    for (TZReadOnlyQuery* q : {qSuch_.get(), qSuchH_.get(), qSuchW_.get()}) {
+        q->AfterOpen = [offerCopy, prev = q->AfterOpen](TDataSet& ds) {
+            if (prev) prev(ds);
+            offerCopy(!ds.IsEmpty());
+        };
+        q->AfterClose = [offerCopy, prev = q->AfterClose](TDataSet& ds) {
+            if (prev) prev(ds);
+            offerCopy(false);
+        };
+    }
     qSuchAfterClose();
 }
 
@@ -192,6 +337,10 @@
         bar->addWidget(w);
     spSTecData_ = MakeBarButton(Owner(), "spSTecData", "TecData", "Technische Daten als Suchkriterium", top, bar);
     spSPrint_ = MakeBarButton(Owner(), "spSPrint", "Drucken", "Drucken", top, bar);
+    auto* copyButton = MakeBarButton(Owner(), "spSKopie", "Kopieren", "Trefferliste kopieren", top, bar);
+    // dsSuch_ points at the query whose hits the grid shows, whatever started the search
+    QObject::connect(copyButton, &QAbstractButton::clicked, this,
+                     [this] { Guarded([this] { CopyHitList(dsSuch_->DataSet()); }); });
     panSuchSum_ = Make<TPanel>(QStringLiteral("panSuchSum"), top);
     auto* sum = new QHBoxLayout(panSuchSum_);
     sum->setContentsMargins(4, 0, 4, 0);
@@ -223,6 +372,17 @@
     auto* copy = Make<QAction>(QStringLiteral("mnCopySQL"), pop);
     copy->setText(QStringLiteral("Kopiere SQL-Script"));
     pop->addAction(copy);
+    // The key named behind the tab is handled in eventFilter; here it is only shown.
+    auto* copyHit = Make<QAction>(QStringLiteral("mnCopyTreffer"), pop);
+    copyHit->setText(QStringLiteral("Kopiere Treffer"));
+    pop->addAction(copyHit);
+    auto* copyList = Make<QAction>(QStringLiteral("mnCopyTrefferliste"), pop);
+    copyList->setText(QStringLiteral("Kopiere Trefferliste\tStrg+Umschalt+C"));
+    pop->addAction(copyList);
+    QObject::connect(copyHit, &QAction::triggered, this,
+                     [this] { Guarded([this] { CopyCurrentHit(dsSuch_->DataSet()); }); });
+    QObject::connect(copyList, &QAction::triggered, this,
+                     [this] { Guarded([this] { CopyHitList(dsSuch_->DataSet()); }); });
     QObject::connect(copy, &QAction::triggered, this, [this] { Guarded([this] { mnCopySQLClick(); }); });
     QObject::connect(pop, &QMenu::aboutToShow, this, [this] { Guarded([this] { popSuchSQLPopup(); }); });
     // the context menu of the search field (the appointments' search field takes it too)
@@ -300,12 +460,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors form a stack in Qt, so each set needs its restore. The destructor does that
-    // also when a search method throws, and the early returns above come before the cursor is set.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // Set only here, so the early returns above leave the cursor alone.
+    const WaitCursorScope wait;
     const QString pattern = SuchPattern(text);
     SetShown(panSuchSum_, parts);
     if (parts) {
@@ -604,9 +760,7 @@
 // The dataset whose statement the menu copies: the appointments' on the extras page, else
 // the one of the chosen search kind; nullptr with no kind chosen.
 TZQuery* TPageSuche::SqlMenuQuery() const {
-    auto* pg = FindAs<TPageControl>(QStringLiteral("pgMain"));
-    if (pg && pg->ActivePage() && pg->ActivePage()->objectName() == QLatin1String("tabExtras"))
-        return dynamic_cast<TZQuery*>(Find(QStringLiteral("qTermin")));
+    if (ExtrasShown(*this)) return dynamic_cast<TZQuery*>(Find(QStringLiteral("qTermin")));
     if (rbBaut_->isChecked()) return qSuch_.get();
     if (rbHist_->isChecked()) return qSuchH_.get();
     if (rbWissen_->isChecked()) return qSuchW_.get();
@@ -614,12 +768,17 @@
 }
 
 void TPageSuche::popSuchSQLPopup() {
+    const bool extras = ExtrasShown(*this);
+    // The hits belong to this page: the appointments' search field gets the menu without them.
+    const bool hits = HasHits(dsSuch_->DataSet());
+    for (const char* n : {"mnCopyTreffer", "mnCopyTrefferliste"})
+        if (auto* a = FindAs<QAction>(QLatin1String(n))) {
+            a->setVisible(!extras);
+            a->setEnabled(hits);
+        }
     TZQuery* q = SqlMenuQuery();
-    if (!q) {
-        // with no kind chosen the item keeps its state, unless nothing can be copied at all
-        auto* pg = FindAs<TPageControl>(QStringLiteral("pgMain"));
-        if (!(pg && pg->ActivePage() && pg->ActivePage()->objectName() == QLatin1String("tabExtras"))) return;
-    }
+    // with no kind chosen the item keeps its state, unless nothing can be copied at all
+    if (!q && !extras) return;
     // A closed query has no current search behind it, so copying is offered only for an open one.
     // On the extras page without qTermin, q is null and the item is switched off.
     if (auto* copy = FindAs<QAction>(QStringLiteral("mnCopySQL"))) copy->setEnabled(q && q->Active());
@@ -636,11 +795,16 @@
 bool TPageSuche::eventFilter(QObject* o, QEvent* e) {
     if (o == grdSuche_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Enter on the numeric keypad arrives with KeypadModifier, so the test names the three
-        // modifiers that rule the key out instead of asking for none at all. Returning true keeps
-        // the grid from handling the key as well.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Enter on the numeric keypad arrives with KeypadModifier, so only the three modifiers
+        // that matter are looked at. Returning true keeps the grid from handling the key as well.
+        const Qt::KeyboardModifiers mods =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Ctrl+C without Shift stays with the grid.
+        if (k->key() == Qt::Key_C && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+            Guarded([this] { CopyHitList(dsSuch_->DataSet()); });
+            return true;
+        }
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !mods) {
             Guarded([this] { grdSucheDblClick(); });
             return true;
         }
